The fault tests in `Faults` drive refused disk calls and program deaths through one deed only: a set that writes, renames and removes files all at once. A mistake in how a smaller change reaches the disk can stay hidden there, because the other changes in the set may cause the flush it lacks. Run the same three tests also for a longer file, a new file, a removal and a rename, each made without a set, and for a set that swaps two files. A failing test should say which of these it ran.

The fixture holds one static function, `Deed`, and two constant directories, `before_` and `after_`. The deed opens a `ChangeSet`, makes five writes, one rename and one removal, and commits. The tests compare what they find with those two directories, so every statement they make about refused calls and deaths is a statement about this one set of seven changes.

That set is a good stress case, but it is a poor detector for some mistakes, because its changes cover for each other. A write of 9000 bytes to `field1.dat` needs flushes of its own, and the disk interface has a flush of the whole file system that makes names and contents durable together. If the code that carries out a removal lacked a flush it needs, a flush made for one of the writes could supply it, and the tests would still pass.

The deed also leaves out the most ordinary use of the interface. `Write`, `Remove` and `Rename` may be called without a set, and each is then documented as a set of its own. The present deed always creates its `ChangeSet` explicitly, so the set that a lone call makes for itself never meets a refused call or a death here.

A third gap concerns contents that depend on each other. In the present set, `field4.dat` replaces `field3.dat`, but the old contents of `field3.dat` are not needed under that name any more. When two files trade places, each old content is needed while the other file is being overwritten. Neither half can be rebuilt from the directory alone once it has been written over, so whatever the program records for recovery has to hold enough to finish the swap.

The loops themselves need no change. They already disturb a deed at its first call, its second and so on until it comes through, and they compare with a directory before and a directory after. What has to vary is the deed together with its two directories. That is a value-parameterised test, so `Faults` also derives from `testing::WithParamInterface<FaultCase>`, and the three `TEST_F` become `TEST_P`.

The alternative is to wrap each test body in another loop over the deeds. I reject it for two reasons. An `ASSERT_` that fails for one deed would end the test for all later ones, and the fixture would carry its state from one deed to the next. With parameters, each pair of test and case gets its own fixture and directory, and one failure leaves the others running. Writing separate tests for each deed would copy the loops, which are the intricate part.

I keep the names `Deed`, `before_` and `after_` in the fixture. `Deed` stays a static function, now forwarding to `GetParam().Deed()`, so it can still be passed as a plain function wherever a callable is expected. The two directories become references to the parameter's `Before` and `After`. Google Test sets the parameter before it constructs the fixture, so reading it in default member initialisers is safe, and the parameter outlives the test.

The existing deed moves unchanged into the first case, `AllKindsInOneSet`, with the same file names, the same contents and the same two directories. Nothing that is checked today is lost. It stays the only case that relies on a mixture of spellings such as `UPDATES.DAT` against `updates.dat` within a larger set; the lone removal also asks for `network.txt` while the disk holds `NETWORK.TXT`.

The removal shows the difference best. Under the present lines, `Remove("network.txt")` runs only beside six other changes. In the new case `ARemoval`, the directory holds `stat.dat` and `NETWORK.TXT` before, and `stat.dat` alone after. A death at the first call to the disk must lead back to the two files after a restart. An undisturbed run must lead to the one file, even if the power fails right after it. Any flush on which this depends has to be made for the removal itself.

In the swap, `field1.dat` holds 4000 times `b` and `field2.dat` 5000 times `c`. Afterwards `field1.dat` holds the 5000 `c` and `field2.dat` the 4000 `b`. If a recovery took the contents of `field1.dat` from the disk after that file had been overwritten, both files would end up with 5000 `c`. That directory equals neither `Before` nor `After`, so the comparison would fail. The intermediate name `swap.dat` is in neither directory, so a leftover under that name would fail as well.

Each case has to suit all three tests. The first test makes the deed inside an outer set, twice, and expects the disk to be untouched until the outer set commits. A lone `Write` or `Rename` is allowed there, because a change made while a set lives is kept in that set. The last test ends by expecting exactly two different directories, so every case must really change something; a write of contents that are already there would not do. All six cases have a `Before` that differs from their `After`.

I leave out a case that empties a file or empties the whole directory. Both would be legitimate, but the interface comments say nothing particular about a file without contents, and I would first have to check how the space for one is reserved. The cases here rest only on the documented promises: a commit is all or nothing, a lone change is a set of its own, and a rename replaces its target.

When a test fails, it has to be clear which case it was. The name of the case becomes the last part of the test's name, which is why the names consist of letters only. Without a printer Google Test would show the parameter as raw bytes, including a function pointer, so `FaultCase` gets a `PrintTo` that writes its name. The full test names change with this: they now begin with `Sets/Faults`, and a filter such as `Faults.*` no longer matches them. If a build script filters by that name, it has to follow, which still needs checking.

The cost is more running time, since the loop over deaths has a second loop over deaths in the recovery inside it. The five new deeds change one or two files each, so they probably make fewer calls than the large one, and the test disk doesn't wait for real flushes. The bound `Enough` of 100 calls therefore stays as it is. No further test is needed, because the cases are themselves the tests: they should pin down that each kind of change is whole or absent by its own doing.

@@ -1,8 +1,10 @@
 #include <cerrno>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -10,23 +12,85 @@
 
 namespace veraqua::files {
 
-/// A deed that does all that a set can do, and the directory before and after it. Every loop below disturbs it at its
-/// first call to the disk, its second and so on, until it comes through undisturbed.
-class Faults : public FilesTest {
+namespace {
+
+/// A deed, and the directory before and after it, which differ.
+struct FaultCase {
+    std::string Name;  ///< letters only: it becomes part of the test's name
+    void (*Deed)();
+    Contents Before;
+    Contents After;
+
+    friend void PrintTo(const FaultCase& tested, std::ostream* out) { *out << tested.Name; }
+};
+
+/// First all that a set can do at once. Then each kind of change without a set, where no other change makes a flush
+/// that it lacks, and a set in which each file needs the old contents of the other.
+std::vector<FaultCase> FaultCases() {
+    return {
+        {"AllKindsInOneSet",
+         [] {
+             ChangeSet set;
+             Write("stat.dat", "field 3 has gone, field 4 is field 3");
+             Write("field1.dat", std::string(9000, 'B'));
+             Write("field2.dat", "shrunk");
+             Rename("field4.dat", "field3.dat");
+             Write("updates.dat", "new dates");
+             Write("North 40.0001", std::string(5000, '3'));
+             Remove("network.txt");
+             set.Commit();
+         },
+         {{"stat.dat", "four fields"},
+          {"field1.dat", std::string(4000, 'b')},
+          {"field2.dat", std::string(5000, 'c')},
+          {"field3.dat", std::string(5000, '3')},
+          {"field4.dat", "four"},
+          {"UPDATES.DAT", "old dates"},
+          {"NETWORK.TXT", "http://example.org/"}},
+         {{"stat.dat", "field 3 has gone, field 4 is field 3"},
+          {"field1.dat", std::string(9000, 'B')},
+          {"field2.dat", "shrunk"},
+          {"field3.dat", "four"},
+          {"UPDATES.DAT", "new dates"},
+          {"North 40.0001", std::string(5000, '3')}}},
+        {"ALongerFile",
+         [] { Write("field1.dat", std::string(9000, 'B')); },
+         {{"stat.dat", "four fields"}, {"field1.dat", std::string(4000, 'b')}},
+         {{"stat.dat", "four fields"}, {"field1.dat", std::string(9000, 'B')}}},
+        {"ANewFile",
+         [] { Write("North 40.0001", std::string(5000, '3')); },
+         {{"stat.dat", "four fields"}},
+         {{"stat.dat", "four fields"}, {"North 40.0001", std::string(5000, '3')}}},
+        {"ARemoval",
+         [] { Remove("network.txt"); },
+         {{"stat.dat", "four fields"}, {"NETWORK.TXT", "http://example.org/"}},
+         {{"stat.dat", "four fields"}}},
+        {"ARenameOntoAnotherFile",
+         [] { Rename("field4.dat", "field3.dat"); },
+         {{"field3.dat", std::string(5000, '3')}, {"field4.dat", "four"}},
+         {{"field3.dat", "four"}}},
+        {"ASwapOfTwoFiles",
+         [] {
+             ChangeSet set;
+             Rename("field1.dat", "swap.dat");
+             Rename("field2.dat", "field1.dat");
+             Rename("swap.dat", "field2.dat");
+             set.Commit();
+         },
+         {{"field1.dat", std::string(4000, 'b')}, {"field2.dat", std::string(5000, 'c')}},
+         {{"field1.dat", std::string(5000, 'c')}, {"field2.dat", std::string(4000, 'b')}}},
+    };
+}
+
+}  // namespace
+
+/// Every test runs for each of the cases. Every loop below disturbs the deed at its first call to the disk, its second
+/// and so on, until it comes through undisturbed.
+class Faults : public FilesTest, public testing::WithParamInterface<FaultCase> {
   protected:
-    static constexpr int Enough = 100;  // calls, far above those of the deed
-
-    static void Deed() {
-        ChangeSet set;
-        Write("stat.dat", "field 3 has gone, field 4 is field 3");
-        Write("field1.dat", std::string(9000, 'B'));
-        Write("field2.dat", "shrunk");
-        Rename("field4.dat", "field3.dat");
-        Write("updates.dat", "new dates");
-        Write("North 40.0001", std::string(5000, '3'));
-        Remove("network.txt");
-        set.Commit();
-    }
+    static constexpr int Enough = 100;  // calls, far above those of any deed
+
+    static void Deed() { GetParam().Deed(); }
 
     void OpenAsBefore() {
         Place(before_);
@@ -62,25 +126,14 @@
         return restarted;
     }
 
-    const Contents before_{{"stat.dat", "four fields"},
-                           {"field1.dat", std::string(4000, 'b')},
-                           {"field2.dat", std::string(5000, 'c')},
-                           {"field3.dat", std::string(5000, '3')},
-                           {"field4.dat", "four"},
-                           {"UPDATES.DAT", "old dates"},
-                           {"NETWORK.TXT", "http://example.org/"}};
-    const Contents after_{{"stat.dat", "field 3 has gone, field 4 is field 3"},
-                          {"field1.dat", std::string(9000, 'B')},
-                          {"field2.dat", "shrunk"},
-                          {"field3.dat", "four"},
-                          {"UPDATES.DAT", "new dates"},
-                          {"North 40.0001", std::string(5000, '3')}};
+    const Contents& before_ = GetParam().Before;
+    const Contents& after_ = GetParam().After;
 
   private:
     std::map<Contents, Contents> restarted_;
 };
 
-TEST_F(Faults, ASetIsSeenAtOnceAndWithinAnotherJoinsItOrIsForgottenAlone) {
+TEST_P(Faults, ASetIsSeenAtOnceAndWithinAnotherJoinsItOrIsForgottenAlone) {
     OpenAsBefore();
     for (const bool commits : {false, true}) {
         ChangeSet outer;
@@ -97,7 +150,7 @@
     EXPECT_EQ(OnDisk(), after_);
 }
 
-TEST_F(Faults, OfTheDiskLeaveTheDirectoryWhollyOldOrRecordTheWhollyNew) {
+TEST_P(Faults, OfTheDiskLeaveTheDirectoryWhollyOldOrRecordTheWhollyNew) {
     for (const auto& [error, lasts] : {std::pair(EIO, false), std::pair(ENOSPC, true)}) {
         for (int step = 2;; ++step) {  // each call twice: made good by the next start or the next change
             const int n = step / 2;
@@ -127,7 +180,7 @@
     }
 }
 
-TEST_F(Faults, DeathLeavesTheOldOrTheNewStateAsAWholeInARecoveryToo) {
+TEST_P(Faults, DeathLeavesTheOldOrTheNewStateAsAWholeInARecoveryToo) {
     std::set<Contents> seen;
     bool died = true;
     for (int n = 1; died; ++n) {
@@ -149,4 +202,7 @@
     EXPECT_EQ(seen.size(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sets, Faults, testing::ValuesIn(FaultCases()),
+                         [](const testing::TestParamInfo<FaultCase>& info) { return info.param.Name; });
+
 }  // namespace veraqua::files
